The text scale is a setting of the theme, but the label checks compare font sizes unscaled and rely on a theme built with the default scale. A label that ignored a larger scale, or kept its old size when the scale changed while it was alive, would go unnoticed there. Extend the theme tests so that every text token is checked at double scale as well, both in the generated style sheet and on real labels, including labels that already exist when the scale changes and changes back. Leave the default theme in force afterwards.

The loop over `allTextTokens()` gives each token to a new label and to a reused one, then compares the font that each label shows with the token's size, weight and family. The size comparison is `shown->font().pixelSize()` against `style.size`, with no factor in it. The comment beside it admits the assumption: the comparison fits because the theme was built with the default text scale. So these label checks cover one scale.

That matters because `AppTheme::material` takes a text scale, with 1.0 as its default, and the sheet is what carries it to widgets. Someone who reads the interface at a larger scale depends on the whole path: the declared size has to grow, the selector still has to match, and labels that already exist have to be styled again. If the last step broke, the window would keep its old sizes while every comparison in this loop still passed.

Take `pageTitle`, which is 31 pixels at weight 700. Under the present lines a label with that token should show 31, and it is compared with 31. If the same lines ran under a theme of scale 2, a correct label would show 62 and the check would still expect 31, so it would fail for the wrong reason. With the scale as a factor, the expected value is 31 at scale 1 and 62 at scale 2. `serverLatency`, at 11 pixels, goes to 22 in the same way.

I therefore move the comparison into a helper, `expectTokenFont`, which takes the label, the token and the scale. The existing loop calls it with 1, so it keeps its size, weight and family checks for both labels. The helper also polishes the label, as the loop does now. The failure message gains the scale, because a token name alone would no longer tell which theme was in force.

The helper also checks the `textFont` property against `textFontName`. This name is built from the token's unscaled size, so a label for `pageTitle` has to carry `31px 700` at scale 2 as well. If a setter ever wrote a scaled name such as `62px 700`, the label would match no rule or the wrong one. A direct check on the property points at that cause, while a wrong pixel size would only show the symptom.

For the same reason I add one literal check next to the existing ones on typed looks. There, `setTextStyle` is already checked to store `pageTitle` in `textStyle`, but nothing is said about the `textFont` property that is set with it. Expecting the literal `31px 700` keeps that check independent of `textFontName`, whereas the helper compares one result of the program with another.

On the sheet side I want each token covered, at scales 1 and 2. The new test builds the full selector with `lookSelector` and appends the start of the declarations, size first and then weight. For `pageTitle` it looks for `font-size: 31px` in one sheet and `font-size: 62px` in the other, under the same selector. It stops after the weight, since a token with a family of its own has one more declaration there, and the family is compared on the labels anyway.

Reading the sheet alone is not enough, because correct text does not prove that a living widget takes it up. The last new test therefore creates one label per token before any theme of its own is applied, and keeps those labels through scales 1, 2 and 1 again. At the first step they are polished by the helper. At the second step `ensurePolished` has nothing left to do for them, so only the application of the new theme can bring them to the doubled size.

The return to 1 is useful in itself. A size that only ever grew, or a font left behind by the larger sheet, would pass at the second step and fail at the third. It also cleans up: the sheet and the palette belong to the whole test process, so a test that ended at scale 2 could upset another test that assumes unscaled fonts. The last theme applied is the built-in light one at the default scale.

I considered applying a theme for each token inside the loop, which would need only one label at a time. That would generate and parse the complete sheet several times per token, and it would say nothing more than three applications with all labels alive. Wrapping the existing loop in a loop over scales was the other option. Its reused label is given a new token on each pass, though, so the setter would restyle it and hide whether the theme change alone does so.

Each step also checks a fresh label per token. The kept labels show that existing widgets follow a change, and the fresh ones show that a widget created under the current scale starts out right. These can fail separately. The kept labels are children of a plain `QWidget` that is never shown, so the parent frees them and the test needs no ownership code. A `std::vector` of pairs holds each token beside its label, which calls for the `<vector>` include.

I use whole factors on purpose. With 2 every expected size is an exact integer, so the tests do not have to repeat whatever rounding the sheet applies, and an `int` scale keeps the comparison with `pixelSize()` exact. The factor is also large enough that no token's doubled size equals its own unscaled one, so an ignored scale cannot pass by accident. The change concerns tests alone, and the theme code should satisfy them as it stands.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <array>
+#include <vector>
 
 #include "pages/theme/app_palette.h"
 #include "pages/theme/app_theme.h"
@@ -193,6 +194,22 @@
   EXPECT_TRUE(sheet.contains(QStringLiteral("tovik--DesktopWindowCaption[surface=\"barrier\"] {")));
 }
 
+// The scale changes the size that a rule declares and not the name that selects the rule, since a
+// widget keeps the unscaled name in its textFont property whatever theme is applied later.
+TEST(AppTheme, TextScaleChangesSizesUnderTheSameSelectors) {
+  for (const int scale : {1, 2}) {
+    const QString sheet = AppTheme::styleSheet(AppTheme::material(Brightness::light, false, std::nullopt, scale));
+    for (const NamedTextStyle& token : AppTypography::all()) {
+      const TextStyle& style = *token.style;
+      // Stops after the weight, because a style with a family of its own declares that next.
+      const QString declared =
+          QStringLiteral(" { font-size: %1px; font-weight: %2;").arg(style.size * scale).arg(style.weight);
+      EXPECT_TRUE(sheet.contains(lookSelector(QStringLiteral("textFont"), textFontName(style)) + declared))
+          << token.name << " at scale " << scale;
+    }
+  }
+}
+
 // Walks the full lists of typed looks, so a new enumerator without a rule in the sheet fails here
 // under its own name.
 TEST(AppTheme, EveryTypedLookHasARule) {
@@ -227,11 +244,28 @@
   setColorRole(&label, ColorRole::mutedForeground);
   setKitRole(&label, KitRole::card);
   EXPECT_EQ(label.property("textStyle").toString(), QStringLiteral("pageTitle"));
+  // Set along with the token: the name of its font, which is what the sheet selects on.
+  EXPECT_EQ(label.property("textFont").toString(), QStringLiteral("31px 700"));
   EXPECT_EQ(label.property("colorRole").toString(), QStringLiteral("mutedForeground"));
   EXPECT_EQ(label.property("kitRole").toString(), QStringLiteral("card"));
   QPushButton button;
   setVariant(&button, ButtonVariant::destructive);
   EXPECT_EQ(button.property("variant").toString(), QStringLiteral("destructive"));
+}
+
+// Expects the label to show the token's font under an applied theme of this text scale. A whole
+// factor keeps the expected size exact.
+void expectTokenFont(const QLabel& label, TextToken token, int scale) {
+  label.ensurePolished();
+  const TextStyle& style = *AppTypography::find(styleName(token));
+  const auto name = styleName(token).toStdString();
+  // The name of the font stays unscaled at every scale; only the size shown grows.
+  EXPECT_EQ(label.property("textFont").toString(), textFontName(style)) << name << " at scale " << scale;
+  EXPECT_EQ(label.font().pixelSize(), style.size * scale) << name << " at scale " << scale;
+  EXPECT_EQ(int(label.font().weight()), style.weight) << name << " at scale " << scale;
+  // A style without a family leaves the choice to the application font, so there is nothing to
+  // compare.
+  if (style.family) EXPECT_EQ(label.font().family(), *style.family) << name << " at scale " << scale;
 }
 
 // The sheet has one rule per font, which tokens of one size, weight and family share: every
@@ -256,21 +290,36 @@
   // setter itself must make the new rule take effect.
   QLabel reused;
   for (TextToken token : allTextTokens()) {
-    const TextStyle& style = *AppTypography::find(styleName(token));
     QLabel label;
     setTextStyle(&label, token);
     setTextStyleAndColor(&reused, token, ColorRole::foreground);
-    for (QLabel* shown : {&label, &reused}) {
-      shown->ensurePolished();
-      // The size is compared unscaled, which fits because the theme above was built with the
-      // default text scale.
-      EXPECT_EQ(shown->font().pixelSize(), style.size) << styleName(token).toStdString();
-      EXPECT_EQ(int(shown->font().weight()), style.weight) << styleName(token).toStdString();
-      // A style without a family leaves the choice to the application font, so there is nothing to
-      // compare.
-      if (style.family) EXPECT_EQ(shown->font().family(), *style.family) << styleName(token).toStdString();
+    // The theme above was built with the default text scale.
+    for (const QLabel* shown : {&label, &reused}) expectTokenFont(*shown, token, 1);
+    EXPECT_EQ(reused.property("textStyle").toString(), styleName(token));
+  }
+}
+
+// A change of the text scale reaches labels that exist already as well as new ones, and it can be
+// taken back.
+TEST(AppTheme, AppliedTextScaleReachesExistingAndNewLabels) {
+  // Owns the kept labels; it is never shown.
+  QWidget window;
+  std::vector<std::pair<TextToken, QLabel*>> kept;
+  for (TextToken token : allTextTokens()) {
+    auto* label = new QLabel(&window);
+    setTextStyle(label, token);
+    kept.emplace_back(token, label);
+  }
+  // The first step polishes the kept labels, so from the second on only the applied theme can
+  // restyle them. The last step also puts the default scale back for the tests that follow.
+  for (const int scale : {1, 2, 1}) {
+    AppTheme::apply(AppTheme::material(Brightness::light, false, std::nullopt, scale));
+    for (const auto& [token, label] : kept) {
+      expectTokenFont(*label, token, scale);
+      QLabel fresh;
+      setTextStyle(&fresh, token);
+      expectTokenFont(fresh, token, scale);
     }
-    EXPECT_EQ(reused.property("textStyle").toString(), styleName(token));
   }
 }
 
